The SSE2 merges do not always give the portable merges' results. When `out` starts 1 to 15 bytes after the start of one of the input planes and overlaps it, the portable loop reads bytes it has already written, while the SSE2 loop reads a whole vector first. The same call therefore writes different planes depending on the path, the build and the block length, although the paths are documented as identical bit for bit. Please make the SSE2 merges match the portable ones for such blocks. Merging into `d` itself must keep its results and its vector loop.

The promise I am holding this code to is the one its header makes: the SSE2 path gives the portable path's results bit for bit. For inputs and outputs in separate buffers I find no way to break it. The key mask selects `d` where the pixel equals the key and `s` elsewhere, just as `take` does in the portable loops. What the promise does not survive is overlap between `out` and an input.

The cause is the order of loads and stores. `mergePlane8Portable` stores `out[j]` before it reads anything at `j + 1`, so if `out` lies a little after `d`, later iterations read bytes that earlier ones have produced. `mergePlane8Sse2` loads sixteen bytes from each input before it stores any, so it sees the old contents for the whole vector. `mergePlane16Portable` and `mergePlane16Sse2` differ in the same way, except that the portable loop there moves on by one two-byte sample.

A small example shows it. Take a buffer `b` of 17 bytes holding 1 to 17, with `d` at `b`, `out` at `b + 1` and `m` equal to 16, and let `s0`, `s1` and `s2` match the key everywhere, so that every byte comes from `d`. The portable loop writes 1 to `out[0]`, which is also `d[1]`, then copies that 1 onward, and `out` ends up as sixteen bytes of 1. The SSE2 loop loads 1 to 16 in one go and stores 1 to 16.

It would be tempting to call the SSE2 answer the better one, but it does not hold up as a rule. With `m` equal to 15 the vector loop never runs, the portable tail does all the work, and the result is fifteen bytes of 1. With `m` equal to 32 on a longer buffer that goes on counting up, the first vector has already overwritten `d[16]` with 16 when the second one loads it, so `out[16]` becomes 16, where a clean copy would give 17. The present SSE2 result is neither the portable one nor a copy of the original input.

So I take the portable loop as the definition. It is compiled on every target, and the other paths are described as reproducing it. The SSE2 functions should recognise the blocks where loading a whole vector first would change the answer and pass them to the portable function from the first byte. In the example above, the block with `m` equal to 16 then gives sixteen bytes of 1 on both paths.

Which blocks those are follows from the distance between `out` and each input. If `out` starts k bytes after an input, the byte at input index `j` is the byte at `out` index `j - k`. For k of 16 or more, everything a vector at `j` loads from the overlap was stored by earlier vectors, exactly as in the portable loop. For k from 1 to 15, part of the load belongs to the vector that is about to be stored, and there the two loops part.

The other directions are safe. If `out` starts before an input, both loops read each input byte before the store that overwrites it. If the two start at the same address, each byte is read before its own position is written, whether one or sixteen are handled at once. That last case matters most, because `src/PsdOps.cpp` passes `d` as both B's plane and the output in its calls to both merges. Its distance is 0, so it has to stay on the vector loop.

I compute the distance as a difference of `std::uintptr_t` values. Subtracting the pointers directly is only defined within one array, and the planes are normally separate buffers. Unsigned arithmetic also deals with an `out` that lies before the input: the difference wraps to a very large number and fails the upper bound. The test is then simply nonzero and less than the vector size. For the 8-bit merge it has to cover `s0`, `s1`, `s2`, `s` and `d`, since an overwritten key sample changes the choice just as an overwritten `d` byte changes the value. For the 16-bit merge it covers `s` and `d`.

The check does not look at `m`. A short block may start within 15 bytes of an input and still not overlap it, and it would go to the portable loop without needing to. The result is the same there, and such a block has at most 15 bytes, so it would not have filled a vector anyway. The cost for an ordinary block is a few subtractions and comparisons once per call, outside the loop.

I consider giving both paths the behaviour of `memmove`, as if every input were read before anything is written. That would change the portable results, and it needs more than reversing the loop: `out` can lie after one input and before another, so some cases would need a temporary copy. Nothing in the documented rule asks for that. Narrower vector steps for distances of 8 to 15 are possible too, but they would add a second loop for a rare arrangement that the portable loop already handles correctly.

I put the check inside the two SSE2 functions and not in the public entry points. Those functions are the ones that break the equivalence, and any route that reaches them, whether fixed at compile time or selected by path number, then gets the same answer. The limit in the check and the stride of the loops must be the same number, so both should come from one constant, the size of `__m128i`. Otherwise a later change to one of them could quietly reopen the gap. The comments at the portable loops should also say that their order of stores is part of the result, since someone tidying them might not expect that.

For 16-bit samples, take `s` holding the bytes 1, 2, 3, 4 and so on, `out` at `s + 2`, `m` equal to 16 and a key that no sample equals. The portable loop writes the sample 1, 2, which becomes the next sample of `s`, and so repeats 1, 2 eight times. Today the SSE2 loop stores 1 to 16; afterwards it should repeat 1, 2 as well. An odd distance also goes to the portable function, so it matches whatever that function does within a sample.

A test should run both paths on identical copies of one buffer and compare the whole buffer afterwards. The distances worth pinning down are 1, 15, 16, 0 and a negative one, with lengths of 15, 16 and 40, and with `out` close behind a key plane as well as behind `d`. The comparisons in `tests/PsdOpsTest.cpp` send the output to vectors of its own, so their expectations should not be affected. The only results that change are those of the SSE2 path on closely overlapping blocks.

@@ -1,7 +1,9 @@
 /*
  * Merges one block of a PSD plane: each output byte is map A's where A's pixel differs from a key
  * colour, else map B's. Each merge has a portable loop and, in x86 SIMD builds, an SSE2 loop that
- * does sixteen bytes at a time and hands its remainder to the portable loop. mergePaths pairs each
+ * does sixteen bytes at a time and hands its remainder to the portable loop. The portable loop also
+ * defines the result where out overlaps an input, so a block on which loading sixteen bytes ahead
+ * would change that result goes to it whole. mergePaths pairs each
  * path number with its two functions. The plain entry points use the pair for simd::kBaseline,
  * fixed at compile time, while the ...With ones look a path up on each call.
  */
@@ -28,7 +30,8 @@
                          std::uint8_t* out) {
     for (std::size_t j = 0; j < m; ++j) {
         // Bitwise | evaluates all three comparisons; only a pixel equal to k0, k1, k2 in all three
-        // planes takes B's byte.
+        // planes takes B's byte. out[j] is stored before anything at j + 1 is read, so an out that
+        // starts shortly after an input feeds the later bytes; the SSE2 path must give the same.
         const bool take = (s0[j] != k0) | (s1[j] != k1) | (s2[j] != k2);
         out[j] = take ? s[j] : d[j];
     }
@@ -39,7 +42,8 @@
                           std::uint8_t* out) {
     for (std::size_t j = 0; j < m; j += 2) {
         // The two bytes of a sample are judged as a pair: bytes 0x12 0x34 against key 0x12 0x35
-        // differ, so both come from A.
+        // differ, so both come from A. As in the 8-bit loop, a sample is stored before the next one
+        // is read, and that order is part of the result where out overlaps s or d.
         const bool take = s[j] != k0 || s[j + 1] != k1;
         out[j] = take ? s[j] : d[j];
         out[j + 1] = take ? s[j + 1] : d[j + 1];
@@ -47,15 +51,39 @@
 }
 
 #if BRINDLEX_X86_SIMD
-// Sixteen bytes at a time, the tail by the portable path.
+// What the SSE2 loops load from each input before they store anything, and their stride.
+constexpr std::size_t kVectorBytes = sizeof(__m128i);
+
+// Whether out starts 1 to kVectorBytes - 1 bytes after in. A vector loaded from in may then hold
+// bytes that the portable loop would have overwritten before reading them. At any other distance
+// the two loops read the same values:
+//   - out == in: each byte is read before its own position is written;
+//   - out before in: each byte is read before the store that overwrites it;
+//   - out further ahead: what a vector loads of the overlap, earlier vectors have stored.
+bool startsInsideVector(const std::uint8_t* out, const std::uint8_t* in) {
+    // The planes may be separate buffers, so the addresses are subtracted, not the pointers. An out
+    // before in wraps to a distance far above kVectorBytes.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return ahead != 0 && ahead < kVectorBytes;
+}
+
+// Sixteen bytes at a time, the tail by the portable path, as is a whole block whose out starts
+// inside the first vector of an input.
 void mergePlane8Sse2(const std::uint8_t* s0, const std::uint8_t* s1, const std::uint8_t* s2, const std::uint8_t* s,
                      const std::uint8_t* d, std::size_t m, std::uint8_t k0, std::uint8_t k1, std::uint8_t k2,
                      std::uint8_t* out) {
+    // The key planes count too: an overwritten sample changes which map a later byte comes from.
+    // Merging in place (out == d) passes this check and keeps the vector loop.
+    if (startsInsideVector(out, s0) || startsInsideVector(out, s1) || startsInsideVector(out, s2) ||
+        startsInsideVector(out, s) || startsInsideVector(out, d)) {
+        mergePlane8Portable(s0, s1, s2, s, d, m, k0, k1, k2, out);
+        return;
+    }
     std::size_t j = 0;
     const __m128i v0 = _mm_set1_epi8(static_cast<char>(k0)), v1 = _mm_set1_epi8(static_cast<char>(k1)),
                   v2 = _mm_set1_epi8(static_cast<char>(k2));
     auto at = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    for (; j + 16 <= m; j += 16) {
+    for (; j + kVectorBytes <= m; j += kVectorBytes) {
         // Lanes of key are all ones where all three planes match the key; those take d (B) and the
         // rest take s (A), as in the portable rule.
         const __m128i key = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(at(s0 + j), v0), _mm_cmpeq_epi8(at(s1 + j), v1)),
@@ -70,10 +98,15 @@
 
 void mergePlane16Sse2(const std::uint8_t* s, const std::uint8_t* d, std::size_t m, std::uint8_t k0, std::uint8_t k1,
                       std::uint8_t* out) {
+    // s is both the key plane and the source here, so two checks cover every input.
+    if (startsInsideVector(out, s) || startsInsideVector(out, d)) {
+        mergePlane16Portable(s, d, m, k0, k1, out);
+        return;
+    }
     std::size_t j = 0;
     // Each 16-bit lane holds one sample's two bytes in file order.
     const __m128i v = _mm_set1_epi16(static_cast<short>(k0 | (k1 << 8)));
-    for (; j + 16 <= m; j += 16) {
+    for (; j + kVectorBytes <= m; j += kVectorBytes) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + j));
         // A lane is all ones only when both of its bytes equal the key, so a sample's bytes are
